In the modifier test for skeletons, once the type switches to `kOverride`, `kPre` or `kPost`, only the arm that carries the modifier is checked. When the modifier moves to the hand, the hand's own matrix is not checked at all. An update that modified a bone but chained its child onto the unmodified pose could pass those steps. Please cover the hand following the arm for these three types, a bone on another branch staying put, a modifier on the hand itself, and two bones modified in one update.

The modifier test switches one modifier through `kOverride`, `kPre` and `kPost`, runs `update` after each switch, and compares `bones[1]` with `quarter`, `quarter * local[1]` and `local[1] * quarter`. Those comparisons pin down the arm's own matrix for each type. They say nothing about `bones[2]`, the hand, although the test's name promises that the local pose changes before it is chained. If `update` applied one of these types to the arm's result only after its child had been computed, the three checks would still pass.

The last step has the same weakness from the other side. `setBoneIndex(2)` moves the modifier to the hand, and the only expectation is that `bones[1]` returns to `local[1]`. That is worth keeping, because it shows that nothing from the earlier types remains. However, an `update` that ignored a modifier on a bone below the arm would satisfy it too, so the step never shows that the modifier arrives at its new bone.

For the three types I compare `bones[2]` with `local[2] * bones[1]`. Using the computed `bones[1]` on the right is safe, because the line just before it has already checked that matrix against an independent product. The two checks together fix the whole chain: the arm has the modified pose, and the hand hangs from exactly that pose. The tolerance stays at `1e-5f`, as for the arm.

For the modifier on the hand, the type is still `kPost`, so the hand's local matrix becomes `local[2] * quarter` and the expected result is `local[2] * quarter * bones[1]`. The order matters here. A modifier applied after chaining would give `local[2] * bones[1] * quarter`, which is a different matrix in general because the arm's local pose contains a rotation about x. This check therefore separates changing the local pose from changing the finished pose, which the arm cannot do: it is a child of the root and takes its local pose as it is.

I also want a bone that must not move. Adding a `leg` as a second child of the root gives the skeleton another branch at index 3, behind the existing bones, so the indices 1 and 2 keep their meaning. Its expected matrix is simply `local[3]` for each of the three types. The `local` and `bones` arrays both have to grow from three to four entries, since `update` reads and writes one matrix per bone and would otherwise run past them.

A single modifier still leaves open whether several work together, so I give that a test of its own. Folding it into the existing one would mean more type switches on shared state, and a failure would be harder to place. The new skeleton is a straight chain of root, arm, hand and finger, with local translations of 1, 2 and 3 along x. The arm gets a `kPost` modifier that moves it by 5 along z, and the hand gets a `kOverrideOrientation` modifier with a quarter turn about z.

These values can be followed by hand. The arm lands at (1, 0, 5) and the hand at (3, 0, 5). The finger's offset (3, 0, 0) turns into (0, 3, 0), so the finger ends at (3, 3, 5). If the hand's modifier were lost, the finger would be at (6, 0, 5), and if the arm's were lost, it would be at (3, 3, 0). One translation at the end of the chain thus reveals either mistake, and the arm and hand checks tell which bone went wrong.

The transform for the hand carries a translation of (7, 7, 7) on purpose. `kOverrideOrientation` takes the rotation from the transform and the translation from the animation, so the hand must stay 2 units from the arm and the sevens must not appear anywhere. To state that clearly I add a small helper, `quarterTurnAt`, which builds a quarter turn with a chosen translation. It serves for the transform's matrix with the sevens and for the expected local matrix with (2, 0, 0).

The new test finishes by running `update` with no modifier list on the same skeleton and the same local matrices. The finger must then be at (6, 0, 0), the plain sum of the three offsets. This confirms that the modifiers leave no trace in the skeleton or in the local poses. I leave out two modifiers on the same bone: the outcome depends on the order in which `update` applies the list, and I would have to check that before writing it down as a rule.

None of this asks `update` for new behaviour; each expectation follows from the meaning of the modifier types and from chaining a local matrix on the left of its parent's. The existing expectations keep their values and tolerances. The comment about a modifier of another bone has to change, because that step now expects a visible effect on the hand. The opening comment of the file also gains the point that bones below a modified bone follow it.

@@ -3,7 +3,7 @@
  * parent pairs. The tests look bones up by name and index, walk children with a cursor, and insert
  * and remove bones. They also run update, which chains each bone's local matrix onto its parent's,
  * makes blend matrices from inverse joint matrices, and lets animation modifiers change a bone's
- * local pose first.
+ * local pose first, so that the bones below a modified bone follow it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 {
     oxMatrix44f m;
     m.makeTranslation(oxVec3f(x, y, z));
+    return m;
+}
+
+// A quarter turn about z with the given translation.
+oxMatrix44f quarterTurnAt(const oxVec3f& t)
+{
+    oxMatrix44f m;
+    m.makeRotationZ(kQuarterTurn);
+    m.setTranslation(t);
     return m;
 }
 
@@ -114,11 +123,12 @@
 
 TEST_F(SkeletonTest, ModifiersChangeTheLocalPoseBeforeItIsChained)
 {
-    oxSmartPointer<oxSkeleton> s = skeleton({{"root", -1}, {"arm", 0}, {"hand", 1}});
-    oxMatrix44f local[3];
+    oxSmartPointer<oxSkeleton> s = skeleton({{"root", -1}, {"arm", 0}, {"hand", 1}, {"leg", 0}});
+    oxMatrix44f local[4];
     local[1].makeRotationX(0.5f);
     local[1].setTranslation(oxVec3f(1, 2, 3));
     local[2] = translation(0, 1, 0);
+    local[3] = translation(0, -1, 0);
 
     oxSmartPointer<oxTransform> turn = oxTransform::_instantiateRef();
     oxMatrix44f quarter;
@@ -133,7 +143,7 @@
     m->configure(1, turn, oxAnimationModifier::kOverrideOrientation);
     modifiers->append(m);
 
-    oxMatrix44f bones[3];
+    oxMatrix44f bones[4];
     s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
     // The rotation is the transform's, the translation the animation's.
     EXPECT_TRUE(near(rotationOf(bones[1]), aboutZ(kQuarterTurn)));
@@ -145,18 +155,62 @@
     m->setType(oxAnimationModifier::kOverride);
     s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
     EXPECT_TRUE(oxIsEqual(bones[1], quarter, 1e-5f));
+    // Whatever the type, the hand follows the arm and the leg, on another branch, stays.
+    EXPECT_TRUE(oxIsEqual(bones[2], local[2] * bones[1], 1e-5f));
+    EXPECT_TRUE(oxIsEqual(bones[3], local[3], 1e-6f));
     m->setType(oxAnimationModifier::kPre);
     s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
     EXPECT_TRUE(oxIsEqual(bones[1], quarter * local[1], 1e-5f));
+    EXPECT_TRUE(oxIsEqual(bones[2], local[2] * bones[1], 1e-5f));
+    EXPECT_TRUE(oxIsEqual(bones[3], local[3], 1e-6f));
     m->setType(oxAnimationModifier::kPost);
     s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
     EXPECT_TRUE(oxIsEqual(bones[1], local[1] * quarter, 1e-5f));
-    // A modifier of another bone changes nothing here.
+    EXPECT_TRUE(oxIsEqual(bones[2], local[2] * bones[1], 1e-5f));
+    EXPECT_TRUE(oxIsEqual(bones[3], local[3], 1e-6f));
+    // Moved to the hand, the modifier leaves the arm alone and changes the hand's local matrix
+    // before that is chained onto the arm.
     m->setBoneIndex(2);
     s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
     // Each update starts again from the local matrices, so nothing from the earlier modifier types
     // remains.
     EXPECT_TRUE(oxIsEqual(bones[1], local[1], 1e-6f));
+    EXPECT_TRUE(oxIsEqual(bones[2], local[2] * quarter * bones[1], 1e-5f));
+}
+
+TEST_F(SkeletonTest, ModifiersOfTwoBonesBothReachTheBonesBelowThem)
+{
+    oxSmartPointer<oxSkeleton> s = skeleton({{"root", -1}, {"arm", 0}, {"hand", 1}, {"finger", 2}});
+    oxMatrix44f local[4];
+    local[1] = translation(1, 0, 0);
+    local[2] = translation(2, 0, 0);
+    local[3] = translation(3, 0, 0);
+
+    oxSmartPointer<oxTransform> lift = oxTransform::_instantiateRef();
+    const oxMatrix44f up = translation(0, 0, 5);
+    lift->setMatrix(&up);
+    oxSmartPointer<oxTransform> turn = oxTransform::_instantiateRef();
+    const oxMatrix44f turned = quarterTurnAt(oxVec3f(7, 7, 7));
+    turn->setMatrix(&turned);
+    oxSmartPointer<oxAnimationModifierList> modifiers = oxAnimationModifierList::_instantiateRef();
+    oxSmartPointer<oxAnimationModifier> liftArm = oxAnimationModifier::_instantiateRef();
+    liftArm->configure(1, lift, oxAnimationModifier::kPost);
+    modifiers->append(liftArm);
+    oxSmartPointer<oxAnimationModifier> turnHand = oxAnimationModifier::_instantiateRef();
+    turnHand->configure(2, turn, oxAnimationModifier::kOverrideOrientation);
+    modifiers->append(turnHand);
+
+    oxMatrix44f bones[4];
+    s->update(nullptr, nullptr, local, bones, nullptr, modifiers);
+    EXPECT_TRUE(near(bones[1].getTranslation(), oxVec3f(1, 0, 5)));
+    // The hand keeps its own translation; the transform's (7, 7, 7) is not used.
+    EXPECT_TRUE(oxIsEqual(bones[2], quarterTurnAt(oxVec3f(2, 0, 0)) * bones[1], 1e-5f));
+    // The finger is lifted with the arm and swung round with the hand.
+    EXPECT_TRUE(near(bones[3].getTranslation(), oxVec3f(3, 3, 5)));
+
+    // Without modifiers the same local matrices give the straight chain.
+    s->update(nullptr, nullptr, local, bones, nullptr, nullptr);
+    EXPECT_TRUE(near(bones[3].getTranslation(), oxVec3f(6, 0, 0)));
 }
 
 } // namespace
